bench_record compares the recorder with a plain loop writing the same BMP files for capacity only, with that loop running flat out. The paced table, where the one-second disk stall happens, holds recorder runs alone, so nobody can see what the memory ring saves a camera. Please add a `--plain` option that gives each folder two more rows in that table, without and with the stall, in which the delivering thread writes the files itself at the camera's pace. Frames that such a camera would lose must count as lost. Without the option, the output format stays as it is.

The program has two kinds of measurement. The paced runs print one table row each, with frames offered, recorded and lost, the push times, the CPU share and the rate written. The capacity section compares the recorder with `plainFiles`, which writes the same BMP files one after another. That function loops over a frame count with no waiting, so its result is a throughput in frames per second and nothing more.

The recorder exists so that the camera never waits for the disk: `push()` copies a frame into memory or counts it as lost, and writer threads do the rest. The rows that demonstrate this are the paced ones, especially those with a stall. A worst push time in such a row has nothing beside it to be judged against, because the plain loop never runs at a camera's pace and never meets the stall.

The need is therefore a plain loop put in the recorder's place, under the same pace and the same one-second stall, reported in the same columns. I want it behind `--plain`, because two more runs a folder take time and disk space, and someone comparing tables from the default invocation should keep getting the same rows.

Today `--plain` matches neither option in the argument loop, so it falls to the last `else` and is appended to `targets` as a folder name. With the new branch it sets a flag instead. A folder that really has that name can still be given as `./--plain`, so nothing useful is lost by taking the word.

The main design question is what counts as lost. If the plain loop simply caught up after the stall, it would write every frame late and report no loss, which flatters it: a real camera does not wait. I model a camera that keeps its newest frame only. When the loop reaches frame `k` and the time for frame `k + 1` has already come, frame `k` has been replaced, so it is skipped and counts as lost.

Take 10 seconds at 300 frames a second, with the stall. That offers 3000 frames with a period of 3,333,333 ns, and the stall begins at frame 1000. The delivering thread is held in that frame's write for about a second, until roughly 300 periods after the frame came due. Frames 1001 to 1299 are then past their turn, and frame 1300 is the next one taken.

If every other write keeps up, that row shows 2701 recorded and 299 lost, with a worst push close to 1,000,000 us. The median and the 99 % figure stay small, because a single push out of 2701 is long. Under the present code there is no row to read any of this from; the same command line only gains a folder called `--plain`.

The paced plain run needs its own loop. The recorder is offered every frame, and its ring decides what is lost, while here the lateness check decides before the frame is even filled. Sharing one loop would need a switch for that difference in the middle of the timing code, which I would rather not add to the recorder's path. The pixel fill stays outside the timed part, so the push time covers the copy into the `QynPixelBuffer`, the stall and the write.

The stall reuses `stallUntil` and `stallHook`. The recorder offers `beforeWrite` for holding its writers, and the benchmark probably installs the same hook there. The plain loop calls `stallHook(k)` directly before writing, so both sides wait at the same point, just before a write. The difference in the table then comes from which thread is waiting.

The row format is what should be shared. The long `printf` at the end of `paced` fixes the column order, and a second copy of it would drift. I move the sorting and printing into `printRow`, fed by a small `Measured` struct. The memory column becomes text, because the plain loop has no budget and shows "none". For recorder runs that text is built with the same `%.0f MiB` format, so the cell prints as before. The index column says "no index" for the plain loop, since "yes" or "NO" would both be misleading.

Writing one file also moves into a function, `writePlain`, used by `plainFiles` and the new run. The name pattern, the plain open and the call to `QynBmpEncoder::write` stay the same, and the `QFile` still closes at the end of each frame. `plainFiles` still returns 0 when a write fails. In the paced run a failed write leaves `recorded` alone, so the frame ends up in the lost column, and the run carries on.

There is one edge case in the lateness rule. At an absurd frame rate every frame could be late, which would leave `pushUs` empty, and the median lookup would then read past the end. The new function therefore prints a short message and returns when no frame was taken. At ordinary rates, a hiccup longer than one period also costs a frame, which is what the model intends, so a few losses on a busy machine without the stall are an honest result.

The disk work needs a thought too. Each plain run at the default pace writes up to 3000 frames of 512 x 512 bytes, about 786 MB, into a `QTemporaryDir`, as `plainFiles` does with its own files. That is bearable for an option someone asks for. The usage comment has to name the option and state the loss rule, because a reader of the table cannot guess it.

A check by hand should pin down three things. Without `--plain`, the table keeps its rows, columns and cell formats. With it, each folder gets exactly two more rows after the recorder's, in which recorded plus lost equals offered. With a short stalled run, say `--seconds 3 --fps 300`, the stalled plain row should lose about 300 frames and show a worst push near one second. The stalled recorder row with two seconds of memory should probably lose none.

@@ -8,7 +8,11 @@
 // holds pushed at once and drained, against a plain loop writing the same files (no
 // sync, no rename: what GStreamer's multifilesink does).
 //
-//   bench_record [--seconds S] [--fps N] [FOLDER ...]     (default: 10 s, 300 fps, /dev/shm /var/tmp)
+//   bench_record [--seconds S] [--fps N] [--plain] [FOLDER ...]     (default: 10 s, 300 fps, /dev/shm /var/tmp)
+//
+// --plain adds two rows a folder, without and with the stall: that plain loop at the
+// camera's pace, each file written by the delivering thread itself. Frames that come due
+// while it is held in a write are lost, as with a camera that keeps its newest frame only.
 #include "QynBmpEncoder.h"
 #include "QynRecorder.h"
 
@@ -94,6 +98,29 @@
     bool stall;
     std::size_t memory;
 };
+
+// What a paced run measured, for its row of the table.
+struct Measured {
+    std::uint64_t offered = 0, recorded = 0, lost = 0;
+    std::vector<double> pushUs;  // one for each frame taken, at least one
+    double cpu = 0, wall = 0;    // seconds
+    std::uint64_t bytes = 0;     // pixel bytes of the frames recorded
+};
+
+void printRow(const QString& target, const char* name, const QString& memory, const char* indexExact,
+              Measured measured, const QString& failure)
+{
+    std::vector<double>& pushUs = measured.pushUs;
+    std::sort(pushUs.begin(), pushUs.end());
+    std::printf("| %s | %s | %s | %llu | %llu | %llu | %s | %.0f / %.0f / %.0f | %.0f %% | %.1f |%s\n",
+                qPrintable(target), name, qPrintable(memory),
+                static_cast<unsigned long long>(measured.offered), static_cast<unsigned long long>(measured.recorded),
+                static_cast<unsigned long long>(measured.lost), indexExact, pushUs[pushUs.size() / 2],
+                pushUs[pushUs.size() * 99 / 100], pushUs.back(), 100 * measured.cpu / measured.wall,
+                static_cast<double>(measured.bytes) / 1e6 / measured.wall,
+                failure.isEmpty() ? "" : qPrintable(" " + failure));
+    std::fflush(stdout);
+}
 
 void paced(const QString& target, const Run& run, double seconds, int fps)
 {
@@ -130,15 +157,10 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const QynRecordStatus status = recorder.status();
     const IndexCheck index = checkIndex(settings.folder);
-    std::sort(pushUs.begin(), pushUs.end());
     const bool truthful = index.contiguous && index.rows == status.recorded && index.rows + index.lost == frames;
-    std::printf("| %s | %s | %.0f MiB | %llu | %llu | %llu | %s | %.0f / %.0f / %.0f | %.0f %% | %.1f |%s\n",
-                qPrintable(target), run.name, static_cast<double>(run.memory) / (1 << 20),
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(status.recorded),
-                static_cast<unsigned long long>(status.lost), truthful ? "yes" : "NO", pushUs[pushUs.size() / 2],
-                pushUs[pushUs.size() * 99 / 100], pushUs.back(), 100 * cpu / wall, static_cast<double>(status.bytesWritten) / 1e6 / wall,
-                failure.isEmpty() ? "" : qPrintable(" " + failure));
-    std::fflush(stdout);
+    printRow(target, run.name, QString::asprintf("%.0f MiB", static_cast<double>(run.memory) / (1 << 20)),
+             truthful ? "yes" : "NO",
+             {frames, status.recorded, status.lost, pushUs, cpu, wall, status.bytesWritten}, failure);
 }
 
 // Frames a second the writers sustain: the budget filled at once, then drained.
@@ -163,6 +185,13 @@
     return static_cast<double>(recorder.status().recorded) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Frame k as a BMP file in the folder, with plain writes.
+bool writePlain(const QTemporaryDir& dir, std::uint64_t k, const QynPixelBuffer& pixels)
+{
+    QFile file(dir.filePath(QString("frame-%1.bmp").arg(k, 6, 10, QChar('0'))));
+    return file.open(QIODevice::WriteOnly) && QynBmpEncoder::write(file, pixels);
+}
+
 // The same BMP files written one after another with plain writes: no sync, no rename.
 double plainFiles(const QString& target, int frames)
 {
@@ -173,11 +202,49 @@
     std::copy(ramp.begin(), ramp.end(), pixels.data());
     const auto start = Clock::now();
     for (int k = 0; k < frames; ++k) {
-        QFile file(dir.filePath(QString("frame-%1.bmp").arg(k, 6, 10, QChar('0'))));
-        if (!file.open(QIODevice::WriteOnly) || !QynBmpEncoder::write(file, pixels))
+        if (!writePlain(dir, std::uint64_t(k), pixels))
             return 0;
     }
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The plain loop in the recorder's place, at the camera's pace: the delivering thread
+// writes each file itself. A frame not taken before the next one comes due is lost, as
+// is one whose file cannot be written.
+void pacedPlain(const QString& target, const char* name, bool stall, double seconds, int fps)
+{
+    QTemporaryDir dir(QDir(target).filePath("bench-record-XXXXXX"));
+    QynPixelBuffer pixels(Side, Side, QynPixelFormat::Gray8);
+    std::vector<std::uint8_t> ramp(FrameBytes);
+    Measured measured;
+    measured.offered = static_cast<std::uint64_t>(seconds * fps);
+    measured.pushUs.reserve(measured.offered);
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+    for (std::uint64_t k = 0; k < measured.offered; ++k) {
+        std::this_thread::sleep_until(start + k * period);
+        if (stall && k == measured.offered / 3)
+            stallUntil = nowNs() + 1'000'000'000;
+        if (Clock::now() >= start + (k + 1) * period)
+            continue;  // the next frame has replaced it
+        fillRamp(ramp, k);
+        const auto before = Clock::now();
+        std::copy(ramp.begin(), ramp.end(), pixels.data());
+        stallHook(k);
+        if (writePlain(dir, k, pixels))
+            ++measured.recorded;
+        measured.pushUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
+    measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.cpu = cpuSeconds() - cpuBefore;
+    if (measured.pushUs.empty()) {
+        std::printf("%s: no frame was taken in time\n", name);
+        return;
+    }
+    measured.lost = measured.offered - measured.recorded;
+    measured.bytes = measured.recorded * FrameBytes;
+    printRow(target, name, "none", "no index", measured, QString());
 }
 
 }  // namespace
@@ -187,6 +254,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 10;
     int fps = 300;
+    bool plain = false;
     QStringList targets;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -194,6 +262,8 @@
             seconds = QString::fromLocal8Bit(argv[++i]).toDouble();
         else if (arg == "--fps" && i + 1 < argc)
             fps = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == "--plain")
+            plain = true;
         else
             targets << arg;
     }
@@ -212,9 +282,14 @@
     std::printf("%d x %d Mono8 at %d frames/s for %.0f s; 2 writers (tif-pages: 1)\n\n", Side, Side, fps, seconds);
     std::printf("| folder | run | memory | offered | recorded | lost | index exact | push us median / 99 %% / worst | CPU of a core | MB/s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const QString& target : targets)
+    for (const QString& target : targets) {
         for (const Run& run : runs)
             paced(target, run, seconds, fps);
+        if (plain) {
+            pacedPlain(target, "plain bmp", false, seconds, fps);
+            pacedPlain(target, "plain bmp, 1 s stall", true, seconds, fps);
+        }
+    }
     std::printf("\nCapacity, 600 frames in memory drained (frames/s):\n\n");
     std::fflush(stdout);
     std::printf("| folder | bmp (atomic, synced) | tif-pages | plain BMP files, no sync |\n|---|---|---|---|\n");
